Hiding the toolbar, or getting it back, always means going to the main menu, because neither the toolbar nor the status bar offers anything of its own on a right click. Please give both bars a small right-click menu with the existing Toolbar, Rulers and Crosshairs items. They should have the same captions, check marks and effect as in the main menu, so that a hidden toolbar can be brought back from the status bar. On the toolbar this menu takes the place of the standard pop-up of QMainWindow. The buttons, panels and their visibility rules stay as they are.

The two bars are set up in three functions here. RebuildToolbar ends by showing toolbar_ when e_toolbar is checked, defaultToolbar sets the visibility of toolbar_ from the same mark, and ApplyStatusbar hides statusbar_ and then goes through the panels by their flags. None of these lines deals with a right click. A user who hides the toolbar through its mark has to return to the main menu to see it again, although the status bar may be right there under the pointer.

On the toolbar the gap is slightly worse than a missing convenience. By default QMainWindow answers a right click on a tool bar with its own pop-up, which toggles the bar directly. That toggle knows nothing of e_toolbar, so the bar can be hidden while the mark still says it is shown. The next RebuildToolbar then sees the mark checked and shows the bar again. I still have to check that the code that creates toolbar_ does not already change its context menu policy, but nothing in these functions does.

The menu should therefore be made of the main menu's own actions. The window class offers menuItem for looking up an item by name, and e_toolbar, e_rulers and e_crosshairs are the three marks that the settings keep through the main window. Adding the same QAction objects to a temporary QMenu brings their captions, check marks and enabled states along, and choosing one triggers the same action as the main menu does. I need no new texts and no second copy of any state.

I considered Qt::ActionsContextMenu, which would need less code. It shows the actions that belong to the widget, and for toolbar_ those are the buttons and the chart list, because RebuildToolbar adds them with toolbar_->addAction. The right-click menu would then repeat the toolbar instead of offering the three view items. Qt::CustomContextMenu with a handler avoids this, and it works in the same way for both bars, so one helper can serve them.

The handler has to be connected once for each bar, while RebuildToolbar and ApplyStatusbar can run many times; the main window hands both out to other code as callbacks. Qt::UniqueConnection does not work with a lambda, so offerViewMenu uses the policy itself as the marker. If the bar already has Qt::CustomContextMenu it returns, otherwise it sets the policy and connects. The header of the class stays untouched, because the helpers are free functions in the anonymous namespace and use only the public menuItem.

Take a toolbar that is rebuilt twice and then right-clicked. With the present lines the click goes to whatever Qt does by default. With the new lines the first RebuildToolbar sets the policy and connects, the second finds Qt::CustomContextMenu and returns, and the click opens one menu with Toolbar, a separator line, Rulers and Crosshairs. Without the policy check the same click would open two menus on top of each other.

Now take e_toolbar unchecked and a status bar with its first panel flag set. ApplyStatusbar shows that panel and the bar today, but a right click there leads nowhere. With the new lines the click opens the same three items with Toolbar unchecked, and choosing it runs the menu's own action, which probably checks the mark and shows toolbar_ as it does from the main menu. If no panel flag is set, the status bar stays hidden as before, and the main menu is still the way back.

The menu itself has a few edge cases. An item that menuItem does not find is skipped, and an item that is hidden in the main menu is hidden here too, since it is the same action. QMenu::isEmpty ignores separators and invisible actions, so when nothing usable is left I delete the menu and show nothing. The menu is opened with popup, which does not block, and WA_DeleteOnClose frees it afterwards. Its parent is the bar, so it cannot outlive the window.

A right click on a button or on a panel label should count as well as one on the empty part of the bar. Qt passes an unhandled context menu event on to the parent widget and translates its position, so the signal of the bar arrives with coordinates of the bar, and mapToGlobal on the bar is the right conversion. I call the helper from defaultToolbar as well, because the toolbar holds only the chart list until the configured buttons are built, and the menu should already be there at that stage.

A test should call RebuildToolbar twice, send a context menu event to Toolbar1, and expect exactly one QMenu child whose actions include the very pointers that menuItem returns for the three names. A second case should do the same on StatusBar1 after two calls of ApplyStatusbar, trigger the e_toolbar action there, and compare menuChecked and the toolbar's visibility. The existing lines that place the buttons and show the panels do not change.

@@ -1,8 +1,10 @@
-// The toolbar: its buttons built from the configured list, and their commands.
+// The toolbar: its buttons built from the configured list, and their commands; the status
+// bar's panels; and the right-click menu of both bars.
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,7 +22,41 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPositioningButton = 28;  // "but29", a check button
 
+// The main menu's items that a right click on the toolbar or the status bar offers too;
+// null: a separator line.
+constexpr const char* kViewItems[] = {"e_toolbar", nullptr, "e_rulers", "e_crosshairs"};
+
 QString buttonKey(int id) { return QStringLiteral("but") + QString::number(id + 1); }
+
+// Shows the view items at a point of the bar. They are the main menu's own actions, so
+// their captions, check marks and commands are the same in both places.
+void showViewMenu(const gps* window, QWidget* bar, const QPoint& pos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("viewmenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const char* name : kViewItems) {
+    if (name == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* item = window->menuItem(QLatin1String(name));
+    if (item != nullptr) menu->addAction(item);
+  }
+  if (menu->isEmpty()) {  // no item that can be seen
+    delete menu;
+    return;
+  }
+  menu->popup(bar->mapToGlobal(pos));
+}
+
+// Gives the bar its right-click menu. The bars are set up again and again, so the policy
+// tells that the menu is already connected: a second connection would open it twice.
+void offerViewMenu(const gps* window, QWidget* bar) {
+  if (bar->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, window,
+                   [window, bar](const QPoint& pos) { showViewMenu(window, bar, pos); });
+}
 
 }  // namespace
 
@@ -62,11 +98,14 @@
     connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     toolbar_->addAction(a);
   }
+  offerViewMenu(this, toolbar_);
   if (menuChecked(QStringLiteral("e_toolbar"))) toolbar_->show();
 }
 
 void gps::ApplyStatusbar() {
   const auto& flags = shared().settings.StatusbarShow;
+  // With the toolbar hidden, a right click on the status bar can bring it back.
+  offerViewMenu(this, statusbar_);
   statusbar_->hide();
   for (int n = 1; n <= panels_.size() && n <= kStatusPanels; ++n) {
     if (flags[size_t(n)] != 0) {
@@ -83,6 +122,7 @@
   if (!toolbar_->actions().isEmpty()) return;
   toolbar_->addAction(chartsAction_);
   chartslist_->show();
+  offerViewMenu(this, toolbar_);
   toolbar_->setVisible(menuChecked(QStringLiteral("e_toolbar")));
 }
 
